The start-up probe reports when the first frame of each moment reaches the screen, but nothing about the frames in between. A splash that freezes while the home screen is built therefore gives the same output as a smooth one.

When STARTUP_PROBE_PHASES is set, stderr should also describe how evenly frames followed one another, from the first splash frame to the first frame after the splash cleared. That means the frame count, the typical gap, the missed screen refreshes, and the longest stalls with the share spent waiting for the GUI thread. Stdout must stay as it is.

The `frameSwapped` handler loops over `g_moments` and, for each moment that the last sync carried and that is not yet reported, prints its line once. Every other swap passes through the same handler and leaves no trace. The output is therefore a short list of points in time, and the behaviour between those points is lost.

That gap matters most between `splash` and `shown`. The user is looking at the launch splash during that time, while the GUI thread takes in the home feed and the home content enters the scene. If the GUI thread is busy for a long stretch, the splash probably stands still. A change that brings `shown` forward by a few milliseconds but freezes the splash for longer looks like a pure gain today.

Take swaps at 300.0, 316.7, 333.3 and 533.3 ms on a 60 Hz screen, where the first carries `splash` and the last carries `shown`. The present code prints `frame: splash` at 300 ms and `frame: shown` at 533 ms on stderr, plus the lines of whatever moments fall between them. Nothing says that the screen stood still for 200 ms. Ten evenly spaced frames between the same two ends would give the same two lines.

With the new code the same run has three gaps of 16.7, 16.6 and 200.0 ms. The summary gives 4 frames in 233.3 ms, a median gap of 16.7 ms and 11 missed refreshes, because 200 ms is twelve refresh intervals and one of them is the normal wait. A further line then names the 200.0 ms gap and its start at 333 ms. That start can be matched against the phase lines, which use the same clock.

The length of a gap alone does not say where to look. A long wait can come from the GUI thread, which is late with the items, or from the synchronising and rendering that follow. The header comment already defines a frame as running from `afterAnimating` to the swap, so I split each gap at that same point. If the items in the example are ready at 513.3 ms, the line says that 180.0 ms of the 200.0 ms passed before the scene was ready.

The ready time has to belong to the frame that is swapped. With a threaded render loop the GUI thread may already be preparing the next frame when the current one reaches the screen, so reading the newest `afterAnimating` time at the swap could pick the wrong frame. I let the time travel the way the moments do: it is noted on the GUI thread, copied in the `afterSynchronizing` handler and used at the swap. The note is taken at the end of the `afterAnimating` handler, so that the probe's own search through the items counts as GUI work.

A swap can also happen without a fresh sync, for example when an animator runs on the render thread alone. The copied ready time is then older than the previous swap, and a plain subtraction would give a negative wait. I clamp the wait between zero and the length of the gap, so such a gap is put down entirely to the rendering side.

For lateness I considered a fixed limit in milliseconds, but that would mean different things on a 60 Hz and a 144 Hz screen. I take the refresh rate of the window's screen, round each gap to whole refresh intervals and subtract one, with zero as the lower bound. A gap of 24 ms at 60 Hz rounds to one interval and counts as no miss, while 50 ms counts as two. If there is no screen, or it reports no positive rate, 60 Hz stands in.

I prefer the median to the mean for the typical gap, because one long stall drags a mean upwards and hides how the other frames behaved. The gaps have to be sorted anyway to find the longest ones, so the median costs nothing extra. For an even number of gaps the code takes the shorter of the two middle values, which is precise enough for a diagnostic line. At most three gaps are listed, and the list stops at the first one that missed no refresh, so a smooth splash gives the summary alone.

The probe must not disturb what it measures. The swap time is read at the start of the handler, before any line is printed, and the bookkeeping comes after the loop over the moments. The sort and the report therefore run only once `shown` is already printed and flushed to stdout. During the splash each frame costs a clock read or two and one small append to a vector.

The list of gaps needs no lock. It is touched only in the `frameSwapped` handler, which is connected directly and so runs on whichever thread swaps the window's frames. The refresh interval is set before the handlers are connected. Only the ready time is written on the GUI thread and read elsewhere, and I make it atomic, in line with the flags of `Moment`.

Some runs have nothing to compare. The splash may never be found in the scene, or a single swap may carry both `splash` and `shown`. In both cases the list of gaps is empty when `shown` is reported, and the probe says that there are no two frames to compare instead of printing a median of nothing. Once the report is out, later swaps are ignored, so it appears at most once per run.

I put this behind STARTUP_PROBE_PHASES and not behind a new variable, since that switch already stands for the detailed account on stderr. Whoever sets it today will notice the extra lines. Without it, none of the pacing work in the three frame handlers runs. The stdout lines are what a program driving the benchmark most likely reads, and their texts and order are untouched in either mode.

A long gap is not always a fault: a scene in which nothing changes requests no new frame, so a splash that holds still by design would also show one. The share before the scene was ready does not separate that from a blocked GUI thread, and the phase lines have to help there. A check of this work should confirm that stdout is the same with and without the variable, that the summary appears once after `frame: shown`, and that a deliberate delay on the GUI thread during the splash turns up as a gap of about that length, mostly before the scene was ready.

@@ -13,6 +13,10 @@
 //
 // A frame counts from the GUI thread's last look at the items before its scene is
 // synchronised (afterAnimating) to the swap of the frame rendered from that scene.
+//
+// With STARTUP_PROBE_PHASES set in the environment, stderr tells the phases in between and,
+// once "shown" is out, how evenly the frames came while the splash was up: their number, the
+// median gap, the screen refreshes missed and the longest gaps.
 
 #include "AppState.h"
 #include "ImageCacheManager.h"
@@ -24,18 +28,22 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QElapsedTimer g_clock;
 bool g_phases = false;
 
-// With STARTUP_PROBE_PHASES set, the phases go to stderr (ms since main() began).
+// With STARTUP_PROBE_PHASES set, the phases and the splash's frame pacing go to stderr (ms
+// since main() began).
 void phase(const char *what)
 {
     if (g_phases)
@@ -54,6 +62,96 @@
 
 enum MomentIndex { Splash, Content, Data, Shown };
 std::array<Moment, 4> g_moments{{{"splash"}, {"content"}, {"data"}, {"shown"}}};
+
+// The wait from one frame on screen to the next, in nanoseconds of g_clock.
+struct FrameGap
+{
+    qint64 from;
+    qint64 length;
+    qint64 sceneWait; // the part before the GUI thread had the next frame's items ready
+};
+
+// How evenly the frames followed one another from the first one with the splash to the first
+// one after it cleared. The time the items were ready travels like a Moment: noted on the GUI
+// thread, carried by the sync, used at the swap. The gaps belong to the swapping thread alone.
+class SplashPacing
+{
+public:
+    void setRefreshRate(qreal hertz)
+    {
+        if (hertz > 0)
+            m_refresh = qRound64(1e9 / hertz);
+    }
+
+    void sceneReady() { m_ready = g_clock.nsecsElapsed(); }
+    void sceneSynced() { m_synced = m_ready; }
+
+    // A frame came on screen at `now`; the flags tell which moments are reported by then.
+    void frameSwapped(qint64 now, bool splashReported, bool shownReported)
+    {
+        if (m_done || (!splashReported && !shownReported))
+            return;
+        if (m_last >= 0) {
+            // A frame without a sync of its own carries an older time: no wait for the scene.
+            const qint64 length = now - m_last;
+            m_gaps.push_back({m_last, length, std::clamp<qint64>(m_synced - m_last, 0, length)});
+        }
+        m_last = now;
+        if (shownReported) {
+            m_done = true;
+            report();
+        }
+    }
+
+private:
+    static constexpr size_t maxGapsListed = 3;
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    qint64 refreshesMissed(qint64 length) const
+    {
+        return std::max<qint64>(qRound64(double(length) / double(m_refresh)) - 1, 0);
+    }
+
+    void report()
+    {
+        if (m_gaps.empty()) {
+            phase("splash pacing: no two frames to compare");
+            return;
+        }
+        std::sort(m_gaps.begin(), m_gaps.end(),
+                  [](const FrameGap &a, const FrameGap &b) { return a.length > b.length; });
+        qint64 total = 0;
+        qint64 missed = 0;
+        for (const FrameGap &gap : m_gaps) {
+            total += gap.length;
+            missed += refreshesMissed(gap.length);
+        }
+        std::fprintf(stderr,
+                     "%6lld ms  splash pacing: %lld frames in %.1f ms, median gap %.1f ms, "
+                     "%lld refreshes missed\n",
+                     static_cast<long long>(m_last / 1000000),
+                     static_cast<long long>(m_gaps.size() + 1), toMs(total),
+                     toMs(m_gaps[m_gaps.size() / 2].length), static_cast<long long>(missed));
+        for (size_t i = 0; i < std::min(m_gaps.size(), maxGapsListed); ++i) {
+            const FrameGap &gap = m_gaps[i];
+            if (refreshesMissed(gap.length) == 0)
+                break;
+            std::fprintf(stderr, "%6lld ms  gap of %.1f ms, %.1f ms of it before the scene was ready\n",
+                         static_cast<long long>(gap.from / 1000000), toMs(gap.length),
+                         toMs(gap.sceneWait));
+        }
+    }
+
+    qint64 m_refresh = 16666667; // 60 Hz unless the screen tells its own rate
+    std::atomic<qint64> m_ready{0};
+    qint64 m_synced = 0;
+    qint64 m_last = -1; // the latest swap, -1 before the first one that counts
+    bool m_done = false;
+    std::vector<FrameGap> m_gaps;
+};
+
+SplashPacing g_pacing;
 
 QQuickItem *findNamed(QQuickItem *item, const QString &name)
 {
@@ -116,6 +214,8 @@
 
     AppState *state = quorlin.appState();
     QQuickWindow *window = quorlin.window();
+    if (const QScreen *screen = window->screen())
+        g_pacing.setRefreshRate(screen->refreshRate());
     QObject::connect(state, &AppState::homeDataChanged, state, [state] {
         if (!feedMarker(state->homeData()).isEmpty() && !g_moments[Data].seen.exchange(true))
             phase("home feed in the shared state");
@@ -152,13 +252,18 @@
                 phase("home content in the scene");
             }
         }
+        if (g_phases)
+            g_pacing.sceneReady();
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [] {
         for (Moment &m : g_moments)
             if (m.seen)
                 m.synced = true;
+        if (g_phases)
+            g_pacing.sceneSynced();
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+        const qint64 now = g_phases ? g_clock.nsecsElapsed() : 0;
         for (Moment &m : g_moments) {
             if (m.synced && !m.reported.exchange(true)) {
                 if (g_phases)
@@ -168,6 +273,9 @@
                 std::fflush(stdout);
             }
         }
+        // After the lines above, so the report delays none of them.
+        if (g_phases)
+            g_pacing.frameSwapped(now, g_moments[Splash].reported, g_moments[Shown].reported);
     }, Qt::DirectConnection);
     return app.exec();
 }
